When a reader test in the import formats suite fails, the report often does not help. Many checks that look for a phrase print only two equal numbers, not the text that was read. Looking up the style of a phrase that is missing goes on to read the first character, even when the text is empty. The Markdown, HTML and CherryTree tests each cover many unrelated constructs, so one fatal check hides the results of the rest. Failures should show the phrase and the text searched, missing phrases should fail cleanly, and each group of constructs should pass or fail separately. No existing check may be lost.

Most of the phrase checks in these tests compare the result of `find` with `npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression in the report names the phrase, but nothing shows what the reader produced, and that is the first thing I need in order to see whether a tab, a newline or a whole paragraph went wrong. A few checks stream `t.plainUtf8()` by hand and show what the others lack.

The opposite checks have the same weakness. `EXPECT_EQ(t.text().find(u"<b>"), std::u16string::npos)` fails with a position, which means little without the text around it. The checks on `why` and on the first Markdown warning also use `find`. Of those, only the one in the `SafeXml` loop streams the string it searched.

The lookup helpers `at` and `paraAt` have a different problem. Each of them records a failure when the phrase is missing, and then falls back to position 0. On a non-empty text this returns the attributes of an unrelated character, so the caller's own expectation may pass or fail for reasons that have nothing to do with the phrase. On an empty text, position 0 breaks the rule stated in `AttributedText.h`, that the position must be less than `length()`. A reader that returns nothing is a likely way for these tests to fail, and that is when the helper misbehaves.

The third problem is the shape of the tests. `MapsEveryConstructOntoStyledText` checks front matter, headings, inline styles, lists, quotes, code, tables, pictures, rules and raw HTML in one body. Its `ASSERT_EQ(t.attachments().size(), 1u)` leaves the function on failure, so a lost picture also hides the checks on warnings, the rule and raw HTML. In the HTML test, a missing foreground colour stops the run before lists, links, pictures and the table. In the CherryTree test, a missing date stops it before any styled text is examined.

For the phrase checks I want a predicate that returns `testing::AssertionResult`. The alternative the code itself suggests is to stream `t.plainUtf8()` after each comparison, but that has to be remembered every time, and the present checks show that it is not. An `AssertionResult` carries its message wherever it is used. If I attach a message to the success result as well as to the failure, `EXPECT_FALSE(contains(...))` explains itself too, because GoogleTest prints that message when a true result was not wanted.

I give `contains` two overloads, one for `AttributedText` with a UTF-16 phrase and one for plain strings such as `why`. Both pass their answer to a small function, `foundOrNot`, that builds the sentence. The `AttributedText` overload searches `t.text()` directly instead of converting both sides to UTF-8 first. `plainUtf8` turns unpaired surrogates into U+FFFD, so a search in converted text could accept a damaged text that the present comparison rejects. The conversion is used only for the message.

Take a text `abc` and the phrase `xyz`. Today `EXPECT_NE` reports the two equal `npos` values. With the predicate, the report contains `"xyz" is not in "abc"`. If a test wrongly expects `bc` to be absent from the same text, the report contains `"bc" is in "abc"`, where today it gives the position 1.

For `at` and `paraAt` I keep the signatures, so the other tests that call them need no change. They now check `contains` first, and when the phrase is missing they return a reference to a static object with default attributes. It has to be static because the functions return references. For `xyz` in `abc`, `at` today records a failure and then returns the attributes of `a`; afterwards it records the failure and returns defaults. For an empty text it no longer calls `characterAttributesAt` at all. The caller's own expectation may still fail in addition, but the missing phrase is named first.

I considered throwing from the helpers when the phrase is missing. That would stop the rest of the test, which is the effect I am trying to reduce. Defaults keep the remaining independent checks running. One limit stays: the missing phrase is reported at the line inside the helper and not at the call. The message gives both the phrase and the text, so I accept that.

For Markdown I split the large test by construct and let each part call `readEveryConstruct` again. The document is short and the reader is called with the same loader each time, so repeated parsing is a small price for independence. The single document still matters because it puts the constructs next to one another, so I do not cut it into fragments. The alt text and the warnings are checked in a test of their own, apart from the fatal assertion on the attachment count. A lost picture then hides only the details of that picture.

The HTML page is a local string in its test, so sharing it needs a function. `readSavedPage` returns the result together with the list of references the loader was asked for, because the picture test checks both. The foreground check becomes an `EXPECT_TRUE`: nothing after it dereferences the colour, so there is no reason to stop there. The check for the collapsed blanks follows it and already streams the text, so it can stay exactly as it is. The same goes for the HTML list check.

For CherryTree, `readCherryTreeNotes` reports why reading failed and returns an empty vector in that case. Each test then asserts that there are four notes before it indexes any of them, which keeps the indexing safe. Titles, tags and dates form one test, character styles a second, objects at their offsets a third, and code nodes a fourth. The check that the third note has no creation date moves ahead of the fatal check on the first note's dates.

The new helpers deserve a test of their own, since a predicate that always answered yes would silently weaken the suite. I pin down both answers and their exact wording on `abc`, plus the overload for plain strings. For the lookup in an empty text I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given message. That covers both `at` and `paraAt` and ships with the library the tests already use.

What needs care is that no check gets lost while they move between tests. Every phrase, attribute, link, warning count and attachment comparison from the three large tests has to reappear with the same expected value. Only the grouping, the form of the phrase checks and that one assertion's severity differ. Nothing here asks the readers for new behaviour, so a reader that satisfies the present checks should satisfy the regrouped ones.

@@ -1,6 +1,7 @@
 // The readers of other programs' formats, on files written here by each format's own rules, and
 // the Markdown writer read back by the Markdown reader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,49 @@
 
 using namespace std::string_literals;
 
-// The attributes of the first character of `needle` in the text.
+// The answer of a search, carrying what was looked for and where: a check that fails either way
+// (wanted and missing, unwanted and there) shows both.
+testing::AssertionResult foundOrNot(bool found, std::string_view needle, std::string_view text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << needle << "\" is " << (found ? "" : "not ") << "in \"" << text << '"';
+}
+// Searches the UTF-16 text itself: its UTF-8 form would hide unpaired surrogates.
+testing::AssertionResult contains(const AttributedText& t, std::u16string_view needle) {
+    return foundOrNot(t.text().find(needle) != std::u16string::npos, toUtf8(needle), t.plainUtf8());
+}
+testing::AssertionResult contains(std::string_view text, std::string_view needle) {
+    return foundOrNot(text.find(needle) != std::string_view::npos, needle, text);
+}
+
+// The attributes of the first character of `needle` in the text; when it is not there the test
+// fails and gets default attributes, never those of another character.
 const CharAttributes& at(const AttributedText& t, std::u16string_view needle) {
+    static const CharAttributes kNowhere{};
+    EXPECT_TRUE(contains(t, needle));
     const std::size_t pos = t.text().find(needle);
-    EXPECT_NE(pos, std::u16string::npos) << toUtf8(needle) << " in " << t.plainUtf8();
-    return t.characterAttributesAt(pos == std::u16string::npos ? 0 : pos);
+    return pos == std::u16string::npos ? kNowhere : t.characterAttributesAt(pos);
 }
 const ParagraphAttributes& paraAt(const AttributedText& t, std::u16string_view needle) {
+    static const ParagraphAttributes kNowhere{};
+    EXPECT_TRUE(contains(t, needle));
     const std::size_t pos = t.text().find(needle);
-    EXPECT_NE(pos, std::u16string::npos) << toUtf8(needle);
-    return t.paragraphAttributesAt(pos == std::u16string::npos ? 0 : pos);
+    return pos == std::u16string::npos ? kNowhere : t.paragraphAttributesAt(pos);
+}
+
+TEST(TextChecks, SayWhatWasLookedForAndWhere) {
+    const AttributedText t(u"abc", importtext::body());
+    EXPECT_TRUE(contains(t, u"bc"));
+    EXPECT_STREQ(contains(t, u"bc").message(), "\"bc\" is in \"abc\"");
+    EXPECT_FALSE(contains(t, u"xyz"));
+    EXPECT_STREQ(contains(t, u"xyz").message(), "\"xyz\" is not in \"abc\"");
+    EXPECT_TRUE(contains("abc", "bc"));
+    EXPECT_FALSE(contains("abc", "xyz"));
+}
+
+TEST(TextChecks, AMissingPhraseFailsOnceEvenInAnEmptyText) {
+    const AttributedText empty{};
+    EXPECT_NONFATAL_FAILURE(at(empty, u"xyz"), "\"xyz\" is not in \"\"");
+    EXPECT_NONFATAL_FAILURE(paraAt(empty, u"xyz"), "\"xyz\" is not in \"\"");
 }
 
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
@@ -70,7 +104,7 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(parseXml(c.xml, &why)) << c.xml.substr(0, 60);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(contains(why, c.reason));
     }
 }
 
@@ -130,18 +164,24 @@
     });
 }
 
-TEST(MarkdownReader, MapsEveryConstructOntoStyledText) {
-    MarkdownReadResult r = readEveryConstruct();
-    const AttributedText& t = r.note.text;
+TEST(MarkdownReader, TakesTitleAndTagsFromTheFrontMatter) {
+    const MarkdownReadResult r = readEveryConstruct();
     EXPECT_EQ(r.note.title, "Trip: day 1");
     EXPECT_EQ(r.note.tags, (std::vector<std::string>{"travel", "two words"}));
-    EXPECT_EQ(t.text().find(u"title:"), std::u16string::npos);  // front matter is not text
-
+    EXPECT_FALSE(contains(r.note.text, u"title:"));  // front matter is not text
+}
+
+TEST(MarkdownReader, MarksHeadingsByWeightAndSize) {
+    const AttributedText t = readEveryConstruct().note.text;
     EXPECT_TRUE(at(t, u"Big title").bold);
     EXPECT_GT(at(t, u"Big title").fontSize, at(t, u"Smaller").fontSize);
     EXPECT_GT(at(t, u"Smaller").fontSize, at(t, u"Text with").fontSize);
     EXPECT_EQ(importtext::headingLevel(at(t, u"Big title")), 1);
     EXPECT_EQ(importtext::headingLevel(at(t, u"Smaller")), 2);
+}
+
+TEST(MarkdownReader, StylesWordsAndLinksWithinAParagraph) {
+    const AttributedText t = readEveryConstruct().note.text;
     EXPECT_TRUE(at(t, u"bold").bold);
     EXPECT_FALSE(at(t, u"Text with").bold);
     EXPECT_TRUE(at(t, u"italic").italic);
@@ -149,43 +189,62 @@
     EXPECT_TRUE(importtext::isMonospaced(at(t, u"x = 1")));
     EXPECT_EQ(at(t, u"a link").link, "https://example.org/a?b=1");
     EXPECT_EQ(at(t, u"www.example.com").link, "http://www.example.com");
-    EXPECT_NE(t.text().find(u"soft break, then a hard one\nhere."), std::u16string::npos);
-
-    EXPECT_NE(t.text().find(u"\t\u2022\tone\n\t\u2022\ttwo\n\t1.\ttwo-a\n\t2.\ttwo-b\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(contains(t, u"soft break, then a hard one\nhere."));
+}
+
+TEST(MarkdownReader, KeepsListsWithTheirLevelsAndMarkers) {
+    const AttributedText t = readEveryConstruct().note.text;
+    EXPECT_TRUE(contains(t, u"\t\u2022\tone\n\t\u2022\ttwo\n\t1.\ttwo-a\n\t2.\ttwo-b\n"));
     EXPECT_EQ(paraAt(t, u"two-a").listItem.level, 1);
     EXPECT_EQ(paraAt(t, u"two-a").listItem.markerFormat, "{decimal}.");
     EXPECT_EQ(paraAt(t, u"\t\u2022\tone").listItem.level, 0);
-    EXPECT_NE(t.text().find(u"\t\u2022\t\u2611 done\n\t\u2022\t\u2610 to do"), std::u16string::npos);
-    EXPECT_NE(t.text().find(u"\t3.\tthree\n\t4.\tfour"), std::u16string::npos);
-
+    EXPECT_TRUE(contains(t, u"\t\u2022\t\u2611 done\n\t\u2022\t\u2610 to do"));
+    EXPECT_TRUE(contains(t, u"\t3.\tthree\n\t4.\tfour"));
+}
+
+TEST(MarkdownReader, IndentsQuotesAndKeepsTheirStyles) {
+    const AttributedText t = readEveryConstruct().note.text;
     EXPECT_GT(paraAt(t, u"Quoted").headIndent, 0);
     EXPECT_TRUE(at(t, u"words").italic);
     EXPECT_GT(paraAt(t, u"Second quote").headIndent, 0);
     EXPECT_EQ(paraAt(t, u"Text with").headIndent, 0);
-
-    EXPECT_NE(t.text().find(u"code line 1\n  code line 2\n"), std::u16string::npos);
+}
+
+TEST(MarkdownReader, KeepsCodeLinesAndTableCells) {
+    const AttributedText t = readEveryConstruct().note.text;
+    EXPECT_TRUE(contains(t, u"code line 1\n  code line 2\n"));
     EXPECT_TRUE(importtext::isMonospaced(at(t, u"code line 2")));
-    EXPECT_NE(t.text().find(u"Name\tQty\negg\t2\n"), std::u16string::npos);
+    EXPECT_TRUE(contains(t, u"Name\tQty\negg\t2\n"));
     EXPECT_TRUE(at(t, u"Qty").bold);
     EXPECT_FALSE(at(t, u"egg").bold);
-
+}
+
+TEST(MarkdownReader, WarnsOfAPictureItCannotEmbed) {
+    const MarkdownReadResult r = readEveryConstruct();
+    EXPECT_TRUE(contains(r.note.text, u"missing one"));  // its alt text stands
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(contains(r.warnings[0], "pics/none.png"));
+}
+
+TEST(MarkdownReader, EmbedsAPictureTheLoaderGives) {
+    const AttributedText t = readEveryConstruct().note.text;
     ASSERT_EQ(t.attachments().size(), 1u);
     EXPECT_EQ(t.attachments()[0].attachment.fileName, "p.png");
     EXPECT_EQ(*t.attachments()[0].attachment.data, kPng);
-    EXPECT_NE(t.text().find(u"missing one"), std::u16string::npos);  // its alt text stands
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("pics/none.png"), std::string::npos);
-    EXPECT_NE(t.text().find(u"\u2014\u2014\u2014"), std::u16string::npos);
-    EXPECT_NE(t.text().find(u"raw html"), std::u16string::npos);  // raw HTML is shown as its text
-    EXPECT_EQ(t.text().find(u"<b>"), std::u16string::npos);
+}
+
+TEST(MarkdownReader, ShowsRulesAndRawHtmlAsText) {
+    const AttributedText t = readEveryConstruct().note.text;
+    EXPECT_TRUE(contains(t, u"\u2014\u2014\u2014"));
+    EXPECT_TRUE(contains(t, u"raw html"));  // raw HTML is shown as its text
+    EXPECT_FALSE(contains(t, u"<b>"));
 }
 
 TEST(MarkdownReader, BadBytesAndUnclosedFrontMatterAreText) {
     MarkdownReadResult r = readMarkdown("---\ntitle: x\nno end\n\nbad \xFF byte\n");
     EXPECT_TRUE(r.note.title.empty());
-    EXPECT_NE(r.note.text.text().find(u"title: x"), std::u16string::npos);
-    EXPECT_NE(r.note.text.text().find(u"bad \uFFFD byte"), std::u16string::npos);
+    EXPECT_TRUE(contains(r.note.text, u"title: x"));
+    EXPECT_TRUE(contains(r.note.text, u"bad \uFFFD byte"));
 }
 
 TEST(MarkdownRoundTrip, ExportedAndImportedAgainGivesTheSameText) {
@@ -228,7 +287,14 @@
 
 // --- HTML ------------------------------------------------------------------------------------------
 
-TEST(HtmlReader, KeepsTextStylesListsLinksAndPicturesAndDropsScripts) {
+// A page with what the reader keeps and what it drops, as read, and the references it asked the
+// loader for.
+struct SavedPage {
+    HtmlReadResult result;
+    std::vector<std::string> asked;
+};
+
+SavedPage readSavedPage() {
     const std::string png64 = "iVBORw0KGgoBAgM=";  // kPng
     const std::string html =
         "<!DOCTYPE html><html><head><title>Saved &amp; page</title>"
@@ -244,38 +310,63 @@
         "<img src=\"img/local.png\"><img src=\"http://tracker.example/x.gif\" alt=\"remote\"></p>"
         "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>"
         "<iframe src=\"x\">frame text</iframe></body></html>";
-    std::vector<std::string> asked;
-    HtmlReadResult r = readHtml(html, [&](std::string_view ref, std::string& why) -> std::optional<Bytes> {
-        asked.emplace_back(ref);
+    SavedPage page;
+    page.result = readHtml(html, [&](std::string_view ref, std::string& why) -> std::optional<Bytes> {
+        page.asked.emplace_back(ref);
         if (ref == "img/local.png") return kPng;
         why = "not fetched";
         return std::nullopt;
     });
-    const AttributedText& t = r.note.text;
+    return page;
+}
+
+TEST(HtmlReader, TakesTheTitleAndDropsScriptsStylesAndFrames) {
+    const HtmlReadResult r = readSavedPage().result;
     EXPECT_EQ(r.note.title, "Saved & page");
-    EXPECT_EQ(t.text().find(u"alert"), std::u16string::npos);
-    EXPECT_EQ(t.text().find(u"color"), std::u16string::npos);
-    EXPECT_EQ(t.text().find(u"frame text"), std::u16string::npos);
+    EXPECT_FALSE(contains(r.note.text, u"alert"));
+    EXPECT_FALSE(contains(r.note.text, u"color"));
+    EXPECT_FALSE(contains(r.note.text, u"frame text"));
+}
+
+TEST(HtmlReader, KeepsTextStylesAndCollapsesBlanks) {
+    const AttributedText t = readSavedPage().result.note.text;
     EXPECT_TRUE(at(t, u"Head").bold);
     EXPECT_TRUE(at(t, u"bold").bold);
     EXPECT_TRUE(at(t, u"it").italic);
     EXPECT_TRUE(at(t, u"gone").strikethrough);
-    ASSERT_TRUE(at(t, u"gone").foreground);
+    EXPECT_TRUE(at(t, u"gone").foreground);
     EXPECT_NE(t.text().find(u"gone spread out text\n"), std::u16string::npos) << t.plainUtf8();
+}
+
+TEST(HtmlReader, KeepsListsWithTheirLevels) {
+    const AttributedText t = readSavedPage().result.note.text;
     EXPECT_NE(t.text().find(u"\t\u2022\tone\n\t\u2022\ttwo\n\t1.\tinner\n"), std::u16string::npos)
         << t.plainUtf8();
     EXPECT_EQ(paraAt(t, u"inner").listItem.level, 1);
+}
+
+TEST(HtmlReader, KeepsWebLinksButNotScriptLinks) {
+    const AttributedText t = readSavedPage().result.note.text;
     EXPECT_EQ(at(t, u"safe").link, "https://example.org");
     EXPECT_TRUE(at(t, u"bad").link.empty());
-    EXPECT_NE(t.text().find(u"  keep\n  lines\n"), std::u16string::npos);
+}
+
+TEST(HtmlReader, KeepsPreformattedLinesAndTableCells) {
+    const AttributedText t = readSavedPage().result.note.text;
+    EXPECT_TRUE(contains(t, u"  keep\n  lines\n"));
     EXPECT_TRUE(importtext::isMonospaced(at(t, u"keep")));
+    EXPECT_TRUE(t.text().ends_with(u"A\tB\n1\t2")) << t.plainUtf8();
+}
+
+TEST(HtmlReader, EmbedsInlineAndLoadedPicturesAndWarnsOfTheOther) {
+    const SavedPage page = readSavedPage();
+    const AttributedText& t = page.result.note.text;
+    EXPECT_EQ(page.asked, (std::vector<std::string>{"img/local.png", "http://tracker.example/x.gif"}));
+    EXPECT_EQ(page.result.warnings.size(), 1u);
+    EXPECT_TRUE(contains(t, u"remote"));
     ASSERT_EQ(t.attachments().size(), 2u);
     EXPECT_EQ(*t.attachments()[0].attachment.data, kPng);
     EXPECT_EQ(t.attachments()[1].attachment.fileName, "local.png");
-    EXPECT_NE(t.text().find(u"remote"), std::u16string::npos);
-    EXPECT_EQ(asked, (std::vector<std::string>{"img/local.png", "http://tracker.example/x.gif"}));
-    EXPECT_EQ(r.warnings.size(), 1u);
-    EXPECT_TRUE(t.text().ends_with(u"A\tB\n1\t2")) << t.plainUtf8();
 }
 
 // --- Gnote and Tomboy ----------------------------------------------------------------------------
@@ -349,9 +440,9 @@
 
     std::string why;
     EXPECT_FALSE(readGnoteNote("<html><body/></html>", &why));
-    EXPECT_NE(why.find("not a Gnote"), std::string::npos);
+    EXPECT_TRUE(contains(why, "not a Gnote"));
     EXPECT_FALSE(readGnoteNote("<note><text><note-content>\xFF</note-content></text></note>", &why));
-    EXPECT_NE(why.find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(contains(why, "UTF-8"));
 }
 
 // --- CherryTree ----------------------------------------------------------------------------------
@@ -404,22 +495,32 @@
 )";
 }
 
-TEST(CherryTreeXml, ReadsNestedNodesWithStylesPicturesTablesAndCode) {
+// The notes of that document; none, and a failure saying why, when it cannot be read.
+std::vector<ImportedNote> readCherryTreeNotes() {
     std::string why;
     auto r = readCherryTreeXml(cherryTreeDocument(), &why);
-    ASSERT_TRUE(r) << why;
-    ASSERT_EQ(r->notes.size(), 4u);
-    EXPECT_EQ(r->notes[0].title, "Projects");
-    EXPECT_EQ(r->notes[1].title, "Projects / Child");
-    EXPECT_EQ(r->notes[2].title, "Projects / Child / Grandchild");
-    EXPECT_EQ(r->notes[3].title, "Second");
-    EXPECT_EQ(r->notes[0].tags, std::vector<std::string>{"work"});
-    ASSERT_TRUE(r->notes[0].created && r->notes[0].modified);
-    EXPECT_DOUBLE_EQ(r->notes[0].created->seconds, 1690000000.5 - 978307200.0);
-    EXPECT_DOUBLE_EQ(r->notes[0].modified->seconds, 1690000100.0 - 978307200.0);
-    EXPECT_FALSE(r->notes[2].created);
-
-    const AttributedText& t = r->notes[0].text;
+    EXPECT_TRUE(r) << why;
+    return r ? r->notes : std::vector<ImportedNote>{};
+}
+
+TEST(CherryTreeXml, ReadsNestedNodesWithPathsTagsAndDates) {
+    const std::vector<ImportedNote> notes = readCherryTreeNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].title, "Projects");
+    EXPECT_EQ(notes[1].title, "Projects / Child");
+    EXPECT_EQ(notes[2].title, "Projects / Child / Grandchild");
+    EXPECT_EQ(notes[3].title, "Second");
+    EXPECT_EQ(notes[0].tags, std::vector<std::string>{"work"});
+    EXPECT_FALSE(notes[2].created);
+    ASSERT_TRUE(notes[0].created && notes[0].modified);
+    EXPECT_DOUBLE_EQ(notes[0].created->seconds, 1690000000.5 - 978307200.0);
+    EXPECT_DOUBLE_EQ(notes[0].modified->seconds, 1690000100.0 - 978307200.0);
+}
+
+TEST(CherryTreeXml, KeepsTheStylesOfRichText) {
+    const std::vector<ImportedNote> notes = readCherryTreeNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    const AttributedText& t = notes[0].text;
     EXPECT_TRUE(at(t, u"Plan").bold);
     EXPECT_GT(at(t, u"Plan").fontSize, at(t, u"Plain").fontSize);
     EXPECT_TRUE(at(t, u"heavy").bold);
@@ -431,6 +532,12 @@
     EXPECT_TRUE(importtext::isMonospaced(at(t, u"mono")));
     EXPECT_EQ(at(t, u"web").link, "https://cherrytree.example");
     EXPECT_TRUE(at(t, u"local").link.empty());  // never a link into the other machine's files
+}
+
+TEST(CherryTreeXml, PutsPicturesTablesAndCodeBoxesAtTheirOffsets) {
+    const std::vector<ImportedNote> notes = readCherryTreeNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    const AttributedText& t = notes[0].text;
     EXPECT_EQ(paraAt(t, u"A\uFFFCB").alignment, TextAlignment::Center);
     // Offsets count characters with each earlier object as one: the picture sits between A and
     // B ("Plan\nPlain heavy ... local\nA" is 58 characters), the table and code box after B's line.
@@ -441,17 +548,21 @@
     EXPECT_TRUE(at(t, u"H1").bold);
     EXPECT_FALSE(at(t, u"1\t2").bold);
     EXPECT_TRUE(importtext::isMonospaced(at(t, u"print(1)")));
-
-    EXPECT_TRUE(importtext::isMonospaced(at(r->notes[2].text, u"x = 1")));  // a code node
-    EXPECT_FALSE(importtext::isMonospaced(at(r->notes[3].text, u"plain")));
+}
+
+TEST(CherryTreeXml, ReadsCodeNodesAsCodeAndPlainTextAsProse) {
+    const std::vector<ImportedNote> notes = readCherryTreeNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_TRUE(importtext::isMonospaced(at(notes[2].text, u"x = 1")));  // a code node
+    EXPECT_FALSE(importtext::isMonospaced(at(notes[3].text, u"plain")));
 }
 
 TEST(CherryTreeXml, RefusesOtherDocuments) {
     std::string why;
     EXPECT_FALSE(readCherryTreeXml("<note/>", &why));
-    EXPECT_NE(why.find("not a CherryTree document"), std::string::npos);
+    EXPECT_TRUE(contains(why, "not a CherryTree document"));
     EXPECT_FALSE(readCherryTreeXml("<cherrytree><node name='a'>", &why));
-    EXPECT_NE(why.find("not well-formed"), std::string::npos);
+    EXPECT_TRUE(contains(why, "not well-formed"));
 }
 
 TEST(ImportText, IsoDatesAndBase64) {
